The line input tests run the table of editing keys only on a line that fits on the row where it starts. Prompts can stand anywhere, though, so a typed line may run on to the next row, and a key that mishandles that crossing would pass the table. We want the same editing cases checked where the line crosses the row boundary. The 255-character limit, the cursor glyph, "Redo from start" and the break should be checked on such lines too, including what the rows show afterwards. The editor's behaviour and the existing checks stay as they are.

The editing table is the densest description of the line editor here, but its loop calls Prompt with a script and no position, and then compares Row(1) with the prompt and the expected text. The texts at both ends of the table are very short, for example "Xbc" or "AbC". Such a line starts and ends on row 1, so the loop says nothing about a key whose work spans two rows.

That is a gap worth closing, because the crossing is where a line editor does its most delicate arithmetic. It has to turn an index in the line into a row and a column, redraw a tail that spills over, and blank cells on a row other than the one being edited. An off-by-one in any of these can leave the returned string correct and the picture wrong, or the other way round. Both need checking together.

The cheapest good source of cases is the table itself. What a key does to the line should not depend on where the line starts, so the expected return value and the expected visible text hold at any starting column. I therefore make the table a function, EditCases, that two tests can loop over. The present test keeps its loop and its checks, including the exact row it reads.

The alternative is a second, shorter table written for wrapped lines. I decide against it because the two would drift apart, and someone adding a key would have to remember both. With a shared table, a new case is checked across the row boundary without further work.

The other option is to add an outer loop over positions to the existing EditingKeys test. That test also pins the cursor row after Enter, and on a wrapped line that row depends on where the edit position stands, which the table does not record. Merging the two would mean loosening that check or adding a field to every case. A separate test avoids both, and it still checks that the cursor ends in column 1 and that nothing beeps.

For the starting columns I take 33, 36, 38 and 39 on row 3. With the two-character prompt and 40 columns, the row then ends after 6, 3, 1 and 0 characters of the line. The last one is the awkward case: the prompt fills the row exactly, and the whole line belongs on the next row. Starting on row 3 leaves plenty of room, so no scrolling gets mixed in.

Take "overwrite replaces", which types abc, goes Home and types X. At present it is checked once: it returns "Xbc" and row 1 reads "? Xbc". From column 38 it must still return "Xbc", but row 3 now ends in "? X" and row 4 reads "bc". From column 36 the same text fills row 3 exactly, and row 4 has to be blank.

Comparing such a picture by hand in each test would be noisy, so the fixture gets one helper, ExpectTextFrom. It puts blanks in front of the text up to the starting column, cuts the result every 40 characters, and compares each piece with its row. Both sides go through TrimRight, so a piece that ends in blanks compares fairly. It also expects the row below the last piece to be blank, which catches characters left behind when a line shrinks back over the boundary.

The helper reports its failures with EXPECT_EQ, so a mismatch in the first row does not hide one in the second. It adds the row number to the message, because the same source line is used for every row. In the table test the trace names both the case and the column, since a failure at one column only is the most useful hint there is.

The limit on the line's length deserves the same treatment. The limit is a count of characters, so it must not move when the line starts further right. The loop currently checks the return value and the number of beeps, so I repeat both from row 3, column 36, and check the rows from each position. For the full line, 35 blank cells, 2 prompt characters and 255 typed ones make 292 cells, which is seven full rows and 12 characters on the eighth.

The cursor glyph needs its own test because it is visible only between keys. With the prompt at row 3, column 38, the a lands in column 40 and the b in column 1 of row 4. After Home the block inverts the a, so that cell matches no character and reads -1, while the cell after the b is blank again. After End the a is whole and the block 219 stands after the b. I sample the picture after each script line; four tapped keys and the press of Enter make nine samples. I leave out a check of the moment after the first a, when the line just fills the row, because I would be guessing where the glyph goes.

"Redo from start" moves relative to the end of the failed line, so a line that ends one row lower should push the message down with it. Typing a,b,c,d after a prompt at row 5, column 35 puts "c,d" on row 6, leaves row 7 blank and puts the message on row 8, with the new prompt on row 9. A second case uses a prompt that itself wraps from column 30 of row 2. It must be repeated whole from column 1 of row 6.

For the break, the cursor has to reach the end of the whole line and not just the end of the row it was on. With abcdef typed from row 4, column 36 and the edit position back at the start, the end is row 5, column 4. The keys are put in the buffer before the prompt starts, and they make 11 events. That fits the keyboard's capacity of 15, so no key is dropped and the check for an empty buffer still means something.

All of this only strengthens the tests, and no service or header has to change. The expectations rest on the wrapping rule that text continues in column 1 of the next row. I avoid the bottom of the text window, because scrolling would change which rows the helper has to read, and that would obscure what a failure says about the row boundary.

@@ -47,7 +47,20 @@
         return PromptLine(prompt);
     }
     std::string Row(int r) const { return TrimRight(testing::AsciiRow(testing::CurrentText().at(r - 1))); }
+    // The text (prompt and line) starts at (row, column), with blanks before
+    // it, and goes on in column 1 of the next row wherever a row is full; the
+    // row below its last one is blank.
+    void ExpectTextFrom(int row, int column, const std::string& text) const {
+        const std::string cells = std::string(column - 1, ' ') + text;
+        for (std::size_t start = 0; start < cells.size(); start += kColumns) {
+            EXPECT_EQ(Row(row), TrimRight(cells.substr(start, kColumns))) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(Row(row), "") << "row " << row << ", below the text";
+    }
     std::size_t Beeps() const { return host->Beeps().size(); }
+
+    static constexpr std::size_t kColumns = 40;  // of screen mode 7
 
     std::unique_ptr<HeadlessHost> host;
 };
@@ -59,8 +72,10 @@
     std::string row1;  // after the prompt "? "
 };
 
-TEST_F(LineInputTest, EditingKeys) {
-    const std::vector<EditCase> cases = {
+// What the keys do to the line, wherever it starts; a line that crosses the
+// row boundary shows row1 cut in two there.
+std::vector<EditCase> EditCases() {
+    return {
         {"overwrite replaces", "type abc\ntap Home\ntype X\n", "Xbc", "Xbc"},
         {"insert inserts", "type abc\ntap Home\ntap Ins\ntype XY\n", "XYabc", "XYabc"},
         {"Ctrl-R is Ins", "type abc\ntap Home\n" + Ctrl("r") + "type X\n", "Xabc", "Xabc"},
@@ -98,13 +113,30 @@
          "a\x7f\x7f" "b"},
         {"upper case stays", "type AbC\n", "AbC", "AbC"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LineInputTest, EditingKeys) {
+    for (const auto& c : EditCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Prompt(c.script + "tap Enter\n"), c.returned);
         EXPECT_EQ(Row(1), "? " + c.row1);
         EXPECT_EQ(Beeps(), 0u);
         EXPECT_EQ(console.cursorRow, 2);
         EXPECT_EQ(console.cursorColumn, 1);
+    }
+}
+
+TEST_F(LineInputTest, EditingKeysAcrossTheRowBoundary) {
+    // After the prompt the row ends behind 6, 3, 1 and 0 characters of the
+    // line.
+    for (const int column : {33, 36, 38, 39}) {
+        for (const auto& c : EditCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", from column " + std::to_string(column));
+            EXPECT_EQ(Prompt(c.script + "tap Enter\n", "? ", 3, column), c.returned);
+            ExpectTextFrom(3, column, "? " + c.row1);
+            EXPECT_EQ(Beeps(), 0u);
+            EXPECT_EQ(console.cursorColumn, 1);
+        }
     }
 }
 
@@ -141,6 +173,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Prompt(c.script + "tap Enter\n"), c.returned);
         EXPECT_EQ(Beeps(), c.beeps);
+        ExpectTextFrom(1, 1, "? " + c.returned);
+        // The limit counts characters, wherever the line starts.
+        EXPECT_EQ(Prompt(c.script + "tap Enter\n", "? ", 3, 36), c.returned);
+        EXPECT_EQ(Beeps(), c.beeps);
+        ExpectTextFrom(3, 36, "? " + c.returned);
     }
     // 2 + 255 characters from row 1 column 1: six full rows and 17 on the seventh.
     Prompt("type " + full + "b\ntap Enter\n");
@@ -213,6 +250,35 @@
     // Enter took the glyph away, and the a under it is whole again.
     EXPECT_EQ(CellCharacter(console, 1, 5), ' ');
     EXPECT_EQ(CellCharacter(console, 1, 3), 'a');
+}
+
+TEST_F(LineInputTest, CursorGlyphFollowsTheLineToTheNextRow) {
+    Start("type ab\ntap Home\ntap End\ntap Enter\n");
+    SetTextPosition(3, 38);
+    // The a stands in the last cell of row 3, the b in the first of row 4.
+    std::vector<int> atA, atB, atEnd;
+    host->afterStep = [&](const Console& screen) {
+        atA.push_back(CellCharacter(screen, 3, 40));
+        atB.push_back(CellCharacter(screen, 4, 1));
+        atEnd.push_back(CellCharacter(screen, 4, 2));
+    };
+    EXPECT_EQ(PromptLine("? "), "ab");
+    // a, b, Home and End as press and release, then Enter's press.
+    ASSERT_EQ(atA.size(), 9u);
+    EXPECT_EQ(atA[0], 219);  // empty line: the block in the row's last cell
+    EXPECT_EQ(atA[4], 'a');
+    EXPECT_EQ(atB[4], 'b');
+    EXPECT_EQ(atEnd[4], 219);  // after "ab", on the next row
+    EXPECT_EQ(atA[6], -1);     // after Home: back on row 3, over the a
+    EXPECT_EQ(atB[6], 'b');
+    EXPECT_EQ(atEnd[6], ' ');
+    EXPECT_EQ(atA[8], 'a');  // after End: the a is whole again
+    EXPECT_EQ(atB[8], 'b');
+    EXPECT_EQ(atEnd[8], 219);
+    // Enter took the glyph away.
+    ExpectTextFrom(3, 38, "? ab");
+    EXPECT_EQ(console.cursorRow, 5);
+    EXPECT_EQ(console.cursorColumn, 1);
 }
 
 TEST_F(LineInputTest, APromptEndingInPendingWrapStartsTheLineOnTheNextRow) {
@@ -306,6 +372,23 @@
     }
 }
 
+TEST_F(LineInputTest, RedoFromStartBelowALineOverTwoRows) {
+    // The failed line ends on row 6: row 7 stays blank, then the message.
+    EXPECT_EQ(Prompt("type a,b,c,d\ntap Enter\ntype ok\ntap Enter\n", "? ", 5, 35), "ok");
+    ExpectTextFrom(5, 35, "? a,b,c,d");
+    EXPECT_EQ(Row(8), "Redo from start");
+    ExpectTextFrom(9, 1, "? ok");
+    EXPECT_EQ(console.cursorRow, 10);
+
+    // A prompt that wraps itself is repeated whole, from column 1.
+    const std::string prompt = "Enter level name: ";
+    EXPECT_EQ(Prompt("type a,b\ntap Enter\ntype ok\ntap Enter\n", prompt, 2, 30), "ok");
+    ExpectTextFrom(2, 30, prompt + "a,b");
+    EXPECT_EQ(Row(5), "Redo from start");
+    ExpectTextFrom(6, 1, prompt + "ok");
+    EXPECT_EQ(console.cursorRow, 7);
+}
+
 TEST_F(LineInputTest, KeysTypedBeforeThePromptComeFirst) {
     Start("type c\ntap Enter\n", "type ab\n");
     EXPECT_EQ(PromptLine("? "), "abc");
@@ -338,5 +421,21 @@
     }
 }
 
+TEST_F(LineInputTest, BreakMovesToTheEndOfALineOverTwoRows) {
+    // The edit position is on row 4 when the break comes, the line's end on
+    // row 5.
+    const std::vector<std::string> breaks = {Ctrl("c"), Ctrl("Pause")};
+    for (const auto& key : breaks) {
+        SCOPED_TRACE(key);
+        Start("idle 20\n", "type abcdef\ntap Home\n" + key + "type xy\ntap Enter\n");
+        SetTextPosition(4, 36);
+        EXPECT_THROW(PromptLine("? "), BreakRequest);
+        ExpectTextFrom(4, 36, "? abcdef");
+        EXPECT_EQ(console.cursorRow, 5);
+        EXPECT_EQ(console.cursorColumn, 4);
+        EXPECT_FALSE(console.keyboard.HasEvent());
+    }
+}
+
 }  // namespace
 }  // namespace tilepad
